The fixture for the remote table tests is harder to read and change than it should be. The session name is spelled out three times and the database name twice, and these must agree for the components to work together. One long `SetUp` mixes session settings with the database and the table. The tests repeat the lookup of the `num` field, and a loop over pairs hides two simple record count expectations. Please remove this repetition and make the setup steps easy to follow. Every existing check must stay, with the same expected values and the same order of operations.

The fixture builds three components that depend on each other by name. The session is called "RemoteSet", the database repeats that name to link to it and calls itself "RemoteData", and the table repeats both. That makes five string literals for two facts. The compiler cannot tell when one of them is wrong, because each is a valid string on its own.

A wrong name would also fail in a confusing way. I know from the session component that `OpenDatabase` makes a temporary database when none of the given name is linked. If the table asked for "RemoteDta", the session would probably try to open a temporary database of that name, and the error would come from there instead of pointing at the typo. With `kSessionName` and `kDatabaseName` declared once in the fixture, a misspelled constant does not compile, and a changed value reaches all of its users together.

The constants alone would still leave the same pair of setter calls on the database and on the table. Both components are made with `std::make_unique`, then receive the session name and then the database name. A small template, `MakeRemote`, does exactly that in the same order and returns the `std::unique_ptr`. What differs stays outside it: the database gets `SetRemoteDatabase("Data")`, and the table gets `SetTableName("emp")` and `Open`. I prefer the template to a function taking a common base class, because all it needs is two setters that the fixture already calls on both types.

`SetUp` also hides its outline, because the session settings sit between `AddRows(10)` and the database. I move the session part into `OpenRemoteSession`, so that `SetUp` reads as rows, session, database, table. The sequence at run time does not change: the session is open before the database component exists, and the database has its names before the table opens. `SetUp` still assigns `Table` before calling `Open` on it, so if `Open` throws, the fixture owns the table as it does today. I leave the individual session settings alone, since each is set once and there is nothing to share.

In the tests, `Table->FieldByName("num")` appears three times, twice to read and once to write. A helper `Num` that returns the `TField*` covers both uses, so the tests say `Num()->AsInteger()` and `Num()->SetAsInteger(11)`. Returning the integer would read slightly shorter but would leave the write with its own lookup. The helper must look the field up on each call and not keep the pointer, because the fixture should not assume anything about how long field objects live.

The loop in the record count test is the other awkward spot. It builds a `std::vector` of `std::pair` to run two cases, and the reader has to unpack `{true, 4}` and `{false, 10}` to see what is expected. A helper `RecordCountWith` sets the engine's `FilterRecordCounts` option and returns the table's count, so the two cases become two plain expectations, still with true first and false second.

The values show that nothing is lost. With 10 rows and the filter `num > 6`, `First` stands on 7 and the filtered set holds 4 records. Today the loop's first pass sets the option to true and compares the count with 4, and its second pass sets it to false and compares with 10. In the new form, `RecordCountWith(true)` is compared with 4 and `RecordCountWith(false)` with 10. If the second case wrongly gave 4, the present failure would name `Table->RecordCount()` and `count` and rely on the streamed `filtered` to identify the case. The new failure text contains `RecordCountWith(false)` itself, so the extra message is no longer needed.

One side effect needs care: `RecordCountWith` leaves the option as it set it, just as the loop body does. The test sets it back to true right after the two checks, before the filter is switched off, and I keep that statement where it is. Folding it into a final `RecordCountWith(true)` would save a line, but it would switch the filter off while the option is still false, which is a different sequence on the engine. The helper's comment says that the setting persists, so that a later test does not assume otherwise.

This needs no new cases, because the behaviour under test is the same. What has to hold is that both tests keep their checks: 7, 4 and 10 for the filtered table, and after the flush a count of 11 with the last record's `num` equal to 11. The flush test also keeps its order of append, post, flush, count and move to the last record, since the requests after the flush are what show that the connection is still in step.

@@ -14,11 +14,24 @@
 
 class RemoteDatasetTest : public DataServerTest {
  protected:
+  // The names by which the session, the database and the table are linked.
+  static constexpr char kSessionName[] = "RemoteSet";
+  static constexpr char kDatabaseName[] = "RemoteData";
+
   void SetUp() override {
     DataServerTest::SetUp();
     AddRows(10);
+    OpenRemoteSession();
+    Database = MakeRemote<TTOLVANDatabase>();
+    Database->SetRemoteDatabase("Data");
+    Table = MakeRemote<TTOLVANTable>();
+    Table->SetTableName("emp");
+    Table->Open();
+  }
+  // Makes the session, logged in to the test's server as bob.
+  void OpenRemoteSession() {
     Session = std::make_unique<TTOLVANSession>(nullptr);
-    Session->SetSessionName("RemoteSet");
+    Session->SetSessionName(kSessionName);
     Session->SetPrivateDir(DataFolder);
     Session->SetSessionType(stRemote);
     Session->SetRemotePort(Server->MainPort());
@@ -27,15 +40,6 @@
       password = kPassword;
     };
     Session->Open();
-    Database = std::make_unique<TTOLVANDatabase>();
-    Database->SetSessionName("RemoteSet");
-    Database->SetDatabaseName("RemoteData");
-    Database->SetRemoteDatabase("Data");
-    Table = std::make_unique<TTOLVANTable>();
-    Table->SetSessionName("RemoteSet");
-    Table->SetDatabaseName("RemoteData");
-    Table->SetTableName("emp");
-    Table->Open();
   }
   void TearDown() override {
     Table.reset();
@@ -45,6 +49,24 @@
     DefaultEngine().SetFilterRecordCounts(true);
     DefaultEngine().SetActive(false);
     DataServerTest::TearDown();
+  }
+
+  // A database or table component with the names of the remote session and
+  // its database set.
+  template <class TRemoteComponent>
+  static std::unique_ptr<TRemoteComponent> MakeRemote() {
+    auto component = std::make_unique<TRemoteComponent>();
+    component->SetSessionName(kSessionName);
+    component->SetDatabaseName(kDatabaseName);
+    return component;
+  }
+  // The table's "num" field.
+  TField* Num() { return Table->FieldByName("num"); }
+  // The table's record count with the engine's FilterRecordCounts set to
+  // the given value, which stays set after the call.
+  int RecordCountWith(bool filterRecordCounts) {
+    DefaultEngine().SetFilterRecordCounts(filterRecordCounts);
+    return Table->RecordCount();
   }
 
   std::unique_ptr<TTOLVANSession> Session;
@@ -57,12 +79,10 @@
   Table->SetFilterText("num > 6");
   Table->SetFiltered(true);
   Table->First();
-  EXPECT_EQ(Table->FieldByName("num")->AsInteger(), 7);
+  EXPECT_EQ(Num()->AsInteger(), 7);
   // Filtered counts: the set; without them, the whole table.
-  for (const auto& [filtered, count] : std::vector<std::pair<bool, int>>{{true, 4}, {false, 10}}) {
-    DefaultEngine().SetFilterRecordCounts(filtered);
-    EXPECT_EQ(Table->RecordCount(), count) << filtered;
-  }
+  EXPECT_EQ(RecordCountWith(true), 4);
+  EXPECT_EQ(RecordCountWith(false), 10);
   DefaultEngine().SetFilterRecordCounts(true);
   Table->SetFiltered(false);
   EXPECT_EQ(Table->RecordCount(), 10);
@@ -73,12 +93,12 @@
 // request after it finds the connection in step.
 TEST_F(RemoteDatasetTest, FlushingToTheDiskLeavesTheConnectionInStep) {
   Table->Append();
-  Table->FieldByName("num")->SetAsInteger(11);
+  Num()->SetAsInteger(11);
   Table->Post();
   Table->FlushBuffers();
   EXPECT_EQ(Table->RecordCount(), 11);
   Table->Last();
-  EXPECT_EQ(Table->FieldByName("num")->AsInteger(), 11);
+  EXPECT_EQ(Num()->AsInteger(), 11);
 }
 
 }  // namespace tolvan
